registry_bench times reading a hive, but a hive that has just been read still holds most of its keys and values as unparsed text, so the cost of turning them into keys and values appears in none of the printed numbers. A change that makes reading faster by postponing more work would look like a pure gain. Please also report how long it takes to go through all keys and values of a freshly read hive, how long a second pass over the same hive takes, and how many values were found. The existing output lines should keep their names, order and meaning.

The benchmark parses the generated text nine times and keeps only the time of `Hive::Parse`. That number is honest about what it measures, but it is easy to misread. From `hive.h` I know that keys are made when first looked at and that values are checked during reading but parsed only when they are first needed. So `parse_ms` covers finding the blocks and checking the lines, and it leaves out the rest of the work that a program enumerating the registry eventually pays for.

This matters because the two costs can be traded against each other. If someone moves work out of `Parse` and into `ReadSubkeys` or `Values`, `parse_ms` falls although a full enumeration may be no faster, or even slower. Today the last printed line is `unchanged_rewrote_file`, and no line of the output would reveal such a shift. I want a number that rises when the postponed part becomes more expensive.

The direct way is to visit the whole tree. `CountValues` calls `Hive::ReadSubkeys` on a key, takes the size of `Hive::Values` for it, and then recurses into `children`. The explicit `ReadSubkeys` call is necessary: `Hive::Root` completes the children of the root only, so a plain loop over `children` further down would miss subkeys that are still blocks of the file. Recursing while iterating is safe as far as the header tells me, because reading the subkeys of a child fills that child's own list and not the one being iterated.

I could go through the registry calls instead, as the change timing does, but then handle lookup and name conversion would be mixed into the figure. `Hive::Parse` is already timed directly on the same text, so walking the `Hive` directly gives a number that can be set beside `parse_ms`. The second pass over the same hive serves as a baseline: by then the keys and values exist, so `rewalk_ms` is mostly the traversal itself, and the gap between `walk_ms` and `rewalk_ms` approximates the postponed work.

The place of the new loop needs some care. It would be shorter to walk each hive inside the existing parse loop, but `hive_pool.h` says that a freed key slot goes back to its pool for the next key. Walking there would fill the pool with key slots before the later measurements run, and those could then get slightly faster for a reason unrelated to the registry. I therefore run the walks after all other timings, on hives parsed for this purpose. Parsing happens before the clock starts, and each hive is freed at the end of its round, after both times are taken, which matches the rule that the existing comment states.

Take a hive whose root holds one key with two values, and below it a subkey with none. Under the present code such a hive is parsed and freed, and its values are never asked for. With the new code `CountValues` returns 0 for the subkey, 2 for its parent and 2 for the root, so the output gains `values=2` with the two times beneath it. A hive with no keys gives `values=0`, and both passes finish almost at once.

Printing the count is useful beyond giving the reader a scale. If a fault in the lazy reading dropped subkeys, `walk_ms` would look pleasantly low, and the count would show why. I do not make the exit status depend on it: the program returns 1 only when the unchanged set rewrote the file, and a script may rely on that. The three new lines come after `unchanged_rewrote_file`, so the earlier lines keep their order and a reader that picks out names is unaffected.

A check of this should confirm that `values` is the same from run to run for one `KEYS` argument, that it agrees with the number of value lines in the generated text, and that the exit status still follows `rewritten` alone. The times themselves should not be pinned, since they depend on the machine. The comment at the top and the one above the parse loop also need a sentence each, so that nobody takes `parse_ms` for the cost of a full read.

@@ -1,7 +1,9 @@
 // Times the registry on a hive the size of a fresh Wine prefix's system.reg
 // (about 9,000 keys, 1.7 MB): reading it, one changed value (open, set,
 // close: the hive is saved before the set returns) against copying the file
-// once with cp, and a set that changes nothing (which must not write).
+// once with cp, a set that changes nothing (which must not write), and going
+// through all keys and values of a hive just read (which makes the ones that
+// reading leaves as text), then through the same ones again.
 //
 //   registry_bench [KEYS]
 //
@@ -79,6 +81,16 @@
   return st;
 }
 
+// The number of values of `key` and of all keys below it. Getting there makes
+// the subkeys and parses the values that reading the hive left as text, so
+// the first call on a hive does that work and a second one does not.
+std::size_t CountValues(const platform::HiveKey* key) {
+  platform::Hive::ReadSubkeys(key);
+  std::size_t count = platform::Hive::Values(key).size();
+  for (const auto& child : key->children) count += CountValues(child.get());
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +105,8 @@
   platform::MachineImage::SetCurrent(platform::MachineImage::Open(root, error));
 
   // Freeing a hive is not part of loading one: each parsed hive and each
-  // dropped cache is freed outside the timed part.
+  // dropped cache is freed outside the timed part. Parsing leaves most keys
+  // and values as text; walk_ms, taken at the end, is the time to make them.
   std::vector<double> parses;
   for (int round = 0; round < 9; ++round) {
     const auto start = Clock::now();
@@ -142,10 +155,31 @@
   const bool rewritten = before.st_ino != after.st_ino || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
                          before.st_mtim.tv_sec != after.st_mtim.tv_sec;
 
+  // After all other timings: the keys made here go back to the slot pool,
+  // where the rounds above would find them ready.
+  std::vector<double> walks;
+  std::vector<double> rewalks;
+  std::size_t values = 0;
+  for (int round = 0; round < 9; ++round) {
+    platform::Hive hive = platform::Hive::Parse(text, hivePath);
+    const auto start = Clock::now();
+    values = CountValues(hive.Root());
+    const auto walked = Clock::now();
+    CountValues(hive.Root());
+    const auto rewalked = Clock::now();
+    walks.push_back(std::chrono::duration<double, std::milli>(walked - start).count());
+    rewalks.push_back(std::chrono::duration<double, std::milli>(rewalked - walked).count());
+  }
+  std::sort(walks.begin(), walks.end());
+  std::sort(rewalks.begin(), rewalks.end());
+  const double walkMs = walks[walks.size() / 2];
+  const double rewalkMs = rewalks[rewalks.size() / 2];
+
   std::printf("keys=%d\nhive_bytes=%zu\nparse_ms=%.2f\nload_ms=%.2f\nchange_ms=%.2f\ncp_ms=%.2f\n"
-              "cp_sync_ms=%.2f\nunchanged_ms=%.3f\nunchanged_rewrote_file=%d\n",
+              "cp_sync_ms=%.2f\nunchanged_ms=%.3f\nunchanged_rewrote_file=%d\n"
+              "values=%zu\nwalk_ms=%.2f\nrewalk_ms=%.2f\n",
               keys, static_cast<std::size_t>(StatOf(hivePath).st_size), parseMs, loadMs, changeMs, cpMs,
-              cpSyncMs, unchangedMs, rewritten ? 1 : 0);
+              cpSyncMs, unchangedMs, rewritten ? 1 : 0, values, walkMs, rewalkMs);
   platform::MachineImage::SetCurrent(std::nullopt);
   fs::remove_all(root);
   return rewritten ? 1 : 0;
